The constant-border tests try a single small fill per channel: 7, 18, 29 and so on. In a 16-bit or 32-bit integer element those numbers leave the upper bytes zero, and in an 8-bit element the top bit is never set. A kernel that lost or mangled part of the border value could therefore still pass. Please have the constant-border members also tried with fills whose bytes are all different and with fills whose bytes are all the same, on the same frames and levels. A failure should say which fill was in use. Please also add a small worked example of a constant border with the expected pixels written out.

RunBorder prepares one array, value, before anything else, and sets channel k to 11 * k + 7. That gives 7, 18, 29 and 40 for up to four channels. The same array serves the comparison at every processor level and the refusals afterwards, so the data in the border of a constant member never varies, although the source and destination images are randomized for each frame.

These numbers are weak test data for wide elements. As a Pxl16u, 7 is stored as the bytes 07 00, and 18 and 29 have a zero upper byte as well. As a Pxl32f, 7 has the bit pattern 0x40E00000, so its two low bytes are zero. For 8-bit elements all four numbers are below 128, so the top bit of the fill is never set.

This matters because of how the members are built. The macros in primitives/layout.h hand the value to BorderCopy by address, and the template is chosen by the size of the pixel in bytes, not by its element type. The kernel therefore probably replicates the value as a run of bytes through vector registers. Mistakes in such code drop, swap or repeat bytes, and whether a test sees them depends on the bytes it supplies.

Take a 16-bit, one-channel constant member and suppose its kernel kept only the low byte of the value. With the present fill it writes 0x0007, the expected pixel is 0x0007, and Diff returns an empty string. With a fill whose bytes are 0x81 and 0x82, the expected element on this little-endian platform is 0x8281. The same kernel would write 0x0081, and Diff would name the first byte that differs.

So I want three fills. The small numbers stay as they are, because every case that runs today should keep running. The second fill gives each byte of the whole pixel its own value, counting up from 0x81, so a byte that is lost or lands in the wrong place or channel shows up. The third sets every byte to 0x5A, which is the case a kernel could reasonably shortcut with a plain byte fill, so it deserves its own run.

The start at 0x81 is deliberate. Every byte has its top bit set, so signed elements are negative, and a wrong sign extension on the way into the kernel has something to spoil. It also keeps floating-point elements ordinary. Even with four channels of eight bytes, the last byte is only 0xA0, and a NaN or infinity needs a top byte of 0x7F or 0xFF. The 0x5A pattern is an ordinary finite number too. The fill therefore travels by value without any question of NaN bits being altered.

For the structure, the obvious route is an extra loop over fills around the frame loop. That would push the whole comparison body one level deeper for no gain in clarity. Choosing the fill from the frame counter i would avoid that, but then each frame would see only one fill, and most frames would lose the small numbers they are tested with now. I prefer to make the fill a property of the Frame, with the small numbers as its default, and to let Frames decide which combinations exist.

Frames then needs to know the kind of border. For kConst it returns its eleven frames with the small numbers, followed by the same eleven for each of the other two fills, which makes 33. Replicate and mirror members take no value, so repeating their frames would only cost time, and they keep the eleven they have. The original frames come first and in the same order, so the counter gives them the same padding and shift as before.

There is a useful side effect in the repeats. Because eleven is not a multiple of three, the counter that drives padding and shift lands elsewhere on each round. The 3 x 2 source, for example, has a source padding of 0 elements as the first frame, where i is 0, and of 2 elements when it returns with i at 11. The extra rounds therefore also try the frames on differently laid out buffers.

The array has to move into the frame loop, since it now depends on the frame. The refusals still need a value to pass, so they get their own array with the small numbers, and their arguments stay what they are today. The assertion message already reports level, source size, top and left. It must report the fill as well, otherwise two failures on the same frame could not be told apart.

The grid compares against a reference computed by the test itself, and the mirror rule already has a worked example that does not rely on that reference. The constant rule deserves one too. A two-pixel row holding 1 and 2, placed at top 1 and left 2 of a 5 x 3 destination with the value 0x81, must give a full row of 0x81, then 0x81 0x81 1 2 0x81, then another full row. I use CopyConstBorder_8u_C1R for it, because the tests already call that member directly. Unequal top and left borders also make an exchange of top and left visible.

None of this asks anything new of the library. The border of a constant copy must hold the value it was given, whatever that value is, so a correct kernel passes all three fills. The remaining cost is run time: constant members go through three times as many frames at each level, but the largest source is only 40 x 6 pixels, so that should be negligible.

@@ -16,6 +16,13 @@
 constexpr int kConst = 0;
 constexpr int kReplicate = 1;
 constexpr int kMirror = 2;
+
+// The fills a constant border is tried with: small numbers, a pixel whose bytes all differ, and a
+// pixel whose bytes are all the same.
+constexpr int kFillSmall = 0;
+constexpr int kFillDistinct = 1;
+constexpr int kFillUniform = 2;
+constexpr int kFillCount = 3;
 
 // Fixed seed, shared by every test in this file, so the random images repeat between runs as long
 // as the tests run in the same order.
@@ -47,20 +54,46 @@
 // The destination is left + sw + right wide and top + sh + bottom high.
 struct Frame {
   int sw, sh, top, left, right, bottom;
+  int fill = kFillSmall;  // read by constant borders only
 };
 
-std::vector<Frame> Frames() {
+// The frames a border of the given kind is tried on.
+std::vector<Frame> Frames(int kind) {
   // Includes a 1 x 1 source, no border at all, one-sided borders, and borders of 7 to 10 around a
   // 3 x 3 source, where a mirror reflects more than once.
-  return {{3, 2, 1, 1, 1, 1},    {1, 1, 2, 3, 2, 1},  {1, 5, 0, 2, 2, 0}, {5, 1, 2, 0, 0, 2},
-          {4, 3, 0, 0, 0, 0},    {2, 3, 5, 7, 6, 4},  {7, 4, 2, 2, 3, 1}, {3, 3, 9, 8, 10, 7},
-          {17, 3, 1, 16, 16, 1}, {33, 2, 3, 1, 2, 0}, {40, 6, 2, 0, 5, 3}};
+  std::vector<Frame> frames = {
+      {3, 2, 1, 1, 1, 1},    {1, 1, 2, 3, 2, 1},  {1, 5, 0, 2, 2, 0}, {5, 1, 2, 0, 0, 2},
+      {4, 3, 0, 0, 0, 0},    {2, 3, 5, 7, 6, 4},  {7, 4, 2, 2, 3, 1}, {3, 3, 9, 8, 10, 7},
+      {17, 3, 1, 16, 16, 1}, {33, 2, 3, 1, 2, 0}, {40, 6, 2, 0, 5, 3}};
+  // The edge kinds take no value; a constant border repeats every frame with each other fill.
+  if (kind != kConst) return frames;
+  const size_t count = frames.size();
+  for (int fill = kFillSmall + 1; fill < kFillCount; ++fill)
+    for (size_t n = 0; n < count; ++n) {
+      Frame f = frames[n];
+      f.fill = fill;
+      frames.push_back(f);
+    }
+  return frames;
+}
+
+// Sets the border value of one pixel to the given fill.
+template <typename T, int C>
+void SetFill(int fill, T (&value)[C]) {
+  if (fill == kFillSmall) {
+    for (int k = 0; k < C; ++k) value[k] = static_cast<T>(11 * k + 7);
+    return;
+  }
+  // Counting up from 0x81 sets the top bit of every byte, so signed elements are negative, and
+  // stays below 0xFF, so no floating-point element is a NaN.
+  uint8_t raw[sizeof(T) * C];
+  for (size_t b = 0; b < sizeof raw; ++b)
+    raw[b] = static_cast<uint8_t>(fill == kFillDistinct ? 0x81 + b : 0x5A);
+  std::memcpy(value, raw, sizeof raw);
 }
 
 template <typename T, int C, int Kind, bool InPlace, typename Fn>
 void RunBorder(Fn fn) {
-  T value[C];
-  for (int k = 0; k < C; ++k) value[k] = static_cast<T>(11 * k + 7);
   // Hides the six argument lists the members take, so the grid and the refusals below pass the
   // same arguments to any member.
   const auto call = [&](const T* s, int ss, PxliSize srcSize, T* d, int ds, PxliSize dstSize,
@@ -87,7 +120,9 @@
 
   ForEachLevel([&](int level) {
     int i = 0;
-    for (const Frame& f : Frames()) {
+    for (const Frame& f : Frames(Kind)) {
+      T value[C];
+      SetFill(f.fill, value);
       const int dw = f.left + f.sw + f.right, dh = f.top + f.sh + f.bottom;
       // The last two constructor arguments cycle with the frame counter, so source and destination
       // are not built alike from frame to frame.
@@ -125,7 +160,7 @@
                 call(s, ss, {f.sw, f.sh}, dst.data(), dst.step(), {dw, dh}, f.top, f.left, value));
       ASSERT_EQ("", Diff(dst, dst.bytes(), want))
           << "level " << level << ", source " << f.sw << "x" << f.sh << ", top " << f.top
-          << ", left " << f.left;
+          << ", left " << f.left << ", fill " << f.fill;
       if (!InPlace) {
         ASSERT_TRUE(srcBefore == src.bytes());
       }
@@ -133,6 +168,8 @@
   });
 
   // Refusals, in the order pointers, steps, sizes; nothing written.
+  T value[C];
+  SetFill(kFillSmall, value);
   Img<T> src(4, 3, C), dst(6, 5, C);
   // A 4 x 3 source at (1, 1) of a 6 x 5 destination: every argument is good until a case changes
   // one.
@@ -218,6 +255,18 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(src.at(x, y), dst.at(x, y));
 }
 
+TEST(Border, ConstantSurroundsTheSource) {
+  // One row 1, 2 with a row above and below, two columns on the left and one on the right; the
+  // unequal borders would show top and left exchanged.
+  const Pxl8u src[2] = {1, 2};
+  Pxl8u dst[15] = {};
+  ASSERT_EQ(pxlStsNoErr, CopyConstBorder_8u_C1R(src, 2, {2, 1}, dst, 5, {5, 3}, 1, 2, 0x81));
+  const Pxl8u want[15] = {0x81, 0x81, 0x81, 0x81, 0x81,  //
+                          0x81, 0x81, 1,    2,    0x81,  //
+                          0x81, 0x81, 0x81, 0x81, 0x81};
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(want[i], dst[i]) << i;
+}
+
 TEST(Border, MirrorDoesNotRepeatTheEdge) {
   // One row a, b, c, d with three pixels of border on each side:
   // d c b | a b c d | c b a.
